A polyline vertex carries the angle of the edge that starts at it. When an open polyline's last vertex has a non-zero angle, put_polyline still stores an arc record for it, although no edge starts there. The record's end_index then points past the stored coordinates, and arc_count includes it. Such an angle should be left out when storing. get_polyline should likewise report 0 for that vertex when an element already holds such a record. Both directions should follow one rule about which edges exist, with counts that match the stored entries. Closed outlines and dimension points must keep their present contents.

The memo numbers a polyline's coordinates from 1, because entry 0 is a filler. An arc record names an edge by two of those numbers, begin_index and end_index, and shape_vertex defines its arc as the angle of the edge that starts at that vertex. put_polyline applies this in one loop: for each vertex it appends the coordinate, increments n and, if v.arc is not 0.0, appends API_PolyArc{n, n + 1, v.arc}.

The loop never asks whether coordinate n + 1 will exist. For every vertex except the last, it does, because the next iteration appends it. For the last vertex of a closed outline it also does, because the closing copy is appended after the loop, and the present comment says so. For the last vertex of an open polyline nothing follows, so the record points one past the end of the coordinates.

Take the open polyline {0, 0, 0}, {4, 0, 0}, {4, 2, 0.5}. The present code stores four coordinate entries, numbered 0 to 3, with n = 3 and ends {0, 3}. It also stores the arc record {3, 4, 0.5} and sets summary.arc_count to 1. Coordinate 4 is not in the block. Anything that follows end_index into the coordinates would read beyond them; I have not checked which other readers do that, but the record is wrong whether or not one of them does.

get_polyline hides the problem. It compares only a.begin_index with i, and for an open polyline i runs up to n, so the stray record matches and the third vertex comes back with arc 0.5. A round trip through these two functions therefore looks clean, although the memo describes an edge that does not exist. This is why I want the reader corrected together with the writer: an element that already holds such a record should not keep reporting it.

The rule itself is short. Edge i runs from coordinate i to coordinate i + 1, so n coordinates have the edges 1 to n - 1. This holds for open and closed polylines alike, because n counts the closing copy of a closed one. A single predicate, is_edge(index, n), can therefore serve both directions without being told whether the outline is closed.

The smallest fix would be an extra condition inside the writing loop, comparing n with vertices.size() and looking at closed. I decide against that, because the loop would then answer the question from a half-built count plus knowledge of what happens after it, which is how the fault arose. It also leaves the reader with its own separate idea of an edge. Building the coordinates first, closing copy included, makes n final before any arc is considered, and the test becomes a plain comparison.

Once the coordinates are complete before the arcs, there is little reason to assemble raw bytes by hand. The present code keeps three byte vectors plus the counters n and arc_count, and each counter has to be incremented beside the matching append. I prefer typed lists of API_Coord2D and API_PolyArc, with n and the arc count taken from the list sizes. store_entries then writes a whole list into a slot, as the counterpart of entries_of, which already reads a slot into a typed list. The byte-wise append has no use left after that, so put_dimension_points moves to the same helper and takes point_count from its list of records.

The stored format must not change apart from the stray record. The element types are the same ones whose bytes append copies today, they go in the same order, and vector::assign replaces the slot's old contents just as the move assignment does. An empty list still creates the slot with an empty block, so a polyline without arcs keeps an arcs slot that holds nothing. The contour ends remain two Int32 values, 0 and n.

For a closed outline nothing moves. With {0, 0, 0}, {4, 0, 0.5}, {4, 2, 0} and closed set, both versions store five coordinates, n = 4, ends {0, 4} and the single arc record {2, 3, 0.5}. If the third vertex also has an angle, its record is {3, 4, angle}; index 3 is below 4, so it stays, and coordinate 4 is the closing copy. For the open example above, the new code stores no arc record and sets arc_count to 0, while coordinates and ends are as before.

On the reading side, edge_angles spreads the records over a vector with n + 1 places and skips any whose begin_index is not an edge. The bounds check is necessary there, since begin_index comes from stored bytes and now serves as a subscript. If two records name the same edge, the later one wins, as it does in the present inner loop. The pass also replaces a scan of all arcs for every vertex, so 1000 vertices with 1000 arcs need about a thousand steps instead of a million comparisons. I leave end_index unexamined when reading, as it is today, because a stricter check could drop arcs from elements written elsewhere with another habit.

The small cases need a look. With no vertices, the coordinate list holds only the filler, n is 0, and no edge exists. A single open vertex gives n = 1 and again no edge, so its angle is left out. A single closed vertex gives n = 2 and keeps a possible record {1, 2, angle}, as now. In get_polyline, edge_angles is called only after the n < 2 test, so its vector size is never computed from a negative n.

Callers do see one difference. The project file reader passes its vertices and the closed flag straight to put_polyline, so a project that gives an angle on the last vertex of an open polyline now has that angle ignored without a message. I think that is right, because the angle describes no edge, and refusing such a project would be harsher than the fault deserves. The signatures stay as they are, and the existing polyline test uses a closed outline with its arc on the second vertex, which this does not touch.

A test should store the open example and check that the arcs slot is empty, that arc_count is 0 and that the third vertex reads back with arc 0. A second should place the record {3, 4, 0.5} in the memo by hand and expect the same reading. A third should close the same three vertices and expect 0.5 to survive on the last one, because that is the case a careless version of the rule would break.

@@ -1,8 +1,9 @@
 /*
  * Packs polylines and dimension points into the byte blocks of an element's memo and unpacks them
- * again. Each put builds its blocks in local buffers, replaces whatever the memo slots held and
- * then writes the matching count into the element record; each get reads the same slots back. Both
- * sides share the slot constants and the record types, so a change of layout has to be made on
+ * again. Each put builds typed lists of entries, stores them over whatever the memo slots held and
+ * then writes the sizes of those lists into the element record; each get reads the same slots back.
+ * Both sides share the slot constants, the record types and the rule for which edges a polyline
+ * has (is_edge), but each walks the entries itself, so a change of layout has to be made on
  * both at once.
  */
 #include "host/project/line_shapes.h"
@@ -27,9 +28,12 @@
 constexpr Int32 arcs_slot = slot_of(offsetof(API_ElementMemo, polygon_arcs));
 constexpr Int32 dimension_slot = slot_of(offsetof(API_ElementMemo, dimension_points));
 
-template <typename T> void append(std::vector<UInt8>& bytes, const T& value) {
-    const auto* p = reinterpret_cast<const UInt8*>(&value);
-    bytes.insert(bytes.end(), p, p + sizeof value);
+// The slot holds the bytes of the entries in place of any it held; an empty list leaves an empty
+// block, not a missing one.
+template <typename T>
+void store_entries(element_model& element, Int32 slot, const std::vector<T>& entries) {
+    const auto* p = reinterpret_cast<const UInt8*>(entries.data());
+    element.memo[slot].assign(p, p + entries.size() * sizeof(T));
 }
 
 // A missing slot gives an empty list, and trailing bytes too few for a whole T are dropped by the
@@ -42,37 +46,49 @@
     return out;
 }
 
+// Edge i runs from coordinate i to i + 1, so n coordinates have the edges 1 to n - 1. The closing
+// copy of a closed outline is among the n; the last vertex of an open one starts no edge.
+constexpr bool is_edge(Int32 index, Int32 n) {
+    return index >= 1 && index < n;
+}
+
+std::vector<API_PolyArc> arc_records(const std::vector<shape_vertex>& vertices, Int32 n) {
+    std::vector<API_PolyArc> arcs;
+    Int32 index = 0;
+    for (const shape_vertex& v : vertices) {
+        ++index;
+        if (v.arc != 0.0 && is_edge(index, n)) arcs.push_back({index, index + 1, v.arc});
+    }
+    return arcs;
+}
+
+// The angle of each edge at its own index, 0 for a straight one and at the places 0 and n. Records
+// of edges that do not exist are passed over; of two for one edge the later counts.
+std::vector<double> edge_angles(const std::vector<API_PolyArc>& arcs, Int32 n) {
+    std::vector<double> angles(std::size_t(n) + 1, 0.0);
+    for (const API_PolyArc& a : arcs)
+        if (is_edge(a.begin_index, n)) angles[std::size_t(a.begin_index)] = a.angle;
+    return angles;
+}
+
 } // namespace
 
 // Entry 0 of the coordinates is a filler, so indexes run from 1. A closed triangle gives five
 // coordinates, n = 4 and ends {0, 4}.
 void put_polyline(element_model& element, const std::vector<shape_vertex>& vertices, bool closed) {
-    std::vector<UInt8> coords, ends, arcs;
-    append(coords, API_Coord2D{0.0, 0.0});
-    Int32 n = 0, arc_count = 0;
-    for (const shape_vertex& v : vertices) {
-        append(coords, API_Coord2D{v.x, v.y});
-        ++n;
-        if (v.arc != 0.0) {
-            // On the last vertex of a closed outline, n + 1 is the closing copy appended after the
-            // loop.
-            append(arcs, API_PolyArc{n, n + 1, v.arc});
-            ++arc_count;
-        }
-    }
-    if (closed && !vertices.empty()) {
-        append(coords, API_Coord2D{vertices.front().x, vertices.front().y});
-        ++n;
-    }
-    append(ends, Int32(0));
-    append(ends, n);
-    element.memo[coords_slot] = std::move(coords);
-    element.memo[ends_slot] = std::move(ends);
-    element.memo[arcs_slot] = std::move(arcs);
+    std::vector<API_Coord2D> coords{API_Coord2D{0.0, 0.0}};
+    for (const shape_vertex& v : vertices) coords.push_back({v.x, v.y});
+    if (closed && !vertices.empty()) coords.push_back({vertices.front().x, vertices.front().y});
+    // The arcs come after the closing copy, since n decides which edges there are.
+    const Int32 n = Int32(coords.size()) - 1;
+    const std::vector<API_PolyArc> arcs = arc_records(vertices, n);
+    store_entries(element, coords_slot, coords);
+    store_entries(element, ends_slot, std::vector<Int32>{0, n});
+    store_entries(element, arcs_slot, arcs);
     API_PolygonSummary summary{};
     summary.coordinate_count = n;
     summary.contour_count = 1;
-    summary.arc_count = arc_count;
+    summary.arc_count = Int32(arcs.size());
     put_field(element, offsetof(API_PolyLineType, polygon), summary);
 }
 
@@ -88,25 +104,24 @@
     // Exact comparison works because put_polyline copies the first vertex unchanged.
     closed = coords[1].x == coords[std::size_t(n)].x && coords[1].y == coords[std::size_t(n)].y;
     const Int32 last = closed ? n - 1 : n;
+    const std::vector<double> angles = edge_angles(arcs, n);
     for (Int32 i = 1; i <= last; ++i) {
-        double arc = 0.0;
-        for (const API_PolyArc& a : arcs)
-            if (a.begin_index == i) arc = a.angle;
-        vertices.push_back({coords[std::size_t(i)].x, coords[std::size_t(i)].y, arc});
+        const API_Coord2D& c = coords[std::size_t(i)];
+        vertices.push_back({c.x, c.y, angles[std::size_t(i)]});
     }
     // A closed outline with n = 2 leaves a single vertex, which fails here.
     return vertices.size() >= 2;
 }
 
 void put_dimension_points(element_model& element, const std::vector<std::array<double, 2>>& points) {
-    std::vector<UInt8> bytes;
+    std::vector<API_DimElem> records;
     for (const auto& p : points) {
         API_DimElem record{};
         record.position = record.second = API_Coord2D{p[0], p[1]};
-        append(bytes, record);
+        records.push_back(record);
     }
-    element.memo[dimension_slot] = std::move(bytes);
-    put_field(element, offsetof(API_DimensionType, point_count), Int32(points.size()));
+    store_entries(element, dimension_slot, records);
+    put_field(element, offsetof(API_DimensionType, point_count), Int32(records.size()));
 }
 
 // The number of points comes from the size of the memo block, not from the record's count.
